When "/api/update" or "/api/upload" answers 400 because one value fails its checks, the answer doesn't say which value it was. A program that pushes a long list has to search for the bad record itself. Let callers add `index=true` to the query to get the zero-based position of the first rejected value in that answer. Answers to requests without it must stay exactly as they are.

Both routes already know which value is bad and then drop that knowledge. In the update route, `metricsAndEndpointsSet` walks the list with `i` and returns a plain `false` at the first record whose metric or endpoint is empty, so `update` can only answer "metric and endpoint is null". In the upload route, the loop has `i` in hand when `CheckUploadValue` returns a rejection, but `answer(*rejection)` carries only the rejection, the session id and the number of values. The caller learns what is wrong and, for an upload, how many values were sent, but not where the fault is.

I want the position to be opt-in. Local programs may compare the plain text of "/api/update" literally, and some may read the upload record strictly, so always adding the position could break them. The query is the natural place for the switch: `Request` already offers `Query`, which gives an empty string for an absent key, and the body formats stay untouched. It also still works in `update`, where the body has been released by the time the values are checked, because only `request.body` is replaced there. I accept exactly `true`; any other value behaves as if the parameter were absent.

For the update route, the helper has to return the position instead of a yes or no, so it becomes `firstUnset`, which returns an `std::optional<size_t>` that is empty when every record is fine. The alternative is to keep the boolean and search the list again on failure, but that would duplicate the condition. For the upload route, the answer is a JSON object, so adding an "Index" member before it goes to `rejectUpload` is enough, and the rejection is still counted there as before. I count from zero because that matches a JSON list and the position `throwAbsent` is given.

Take an update of three values where the last has an empty endpoint. Today the answer is 400 with "metric and endpoint is null", and it stays so without the parameter. With `index=true` it becomes "metric and endpoint is null, index 2". For an upload whose second value has timestamp 0 and is otherwise valid, the record has code 110112 and its message; with the parameter it also has "Index" 1.

A null record that comes before any bad value still throws from the same place in both loops, whether or not the parameter is given, so it does not turn into a 400. Failures that concern no single value, such as an undecodable body or a failed forward, have no position to report and do not change. Tests should pin the unchanged answers without the parameter, the position on both routes with it, index 0 for a bad first value, since an optional holding zero must still count as a rejection, and a text-valued update, because that list goes through the other branch of the conditional.

@@ -27,15 +27,23 @@
   throw std::runtime_error(fmt::format("value record {} is null", index));
 }
 
-// The first record with an empty metric or endpoint makes the whole push fail.
+// True when the caller asked, with the query parameter "index=true", that the answer to a push
+// rejected for one of its values names that value's position (counted from 0). Without it the
+// answers keep their plain form, which callers may compare literally.
+bool wantsIndex(const Request& request) {
+  return request.Query("index") == "true";
+}
+
+// The position of the first record with an empty metric or endpoint, which makes the whole push
+// fail; nullopt when every record has both.
 template <class Values>
-bool metricsAndEndpointsSet(const Values& values, std::optional<size_t> firstAbsent) {
+std::optional<size_t> firstUnset(const Values& values, std::optional<size_t> firstAbsent) {
   for (size_t i = 0; i < static_cast<size_t>(values.size()); ++i) {
     if (firstAbsent == i) throwAbsent(i);
     const auto& value = values[static_cast<int>(i)];
-    if (value.metric().empty() || value.endpoint().empty()) return false;
+    if (value.metric().empty() || value.endpoint().empty()) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Gives back the part of the request's body the decoder is done with.
@@ -69,10 +77,14 @@
     return Text(decoded.message(), kPushRejected);
   }
   UpdateBody& body = *decoded;
-  const bool checked =
-      body.strings ? metricsAndEndpointsSet(body.text->metricvalues(), body.firstAbsent)
-                   : metricsAndEndpointsSet(body.numeric->metricvalues(), body.firstAbsent);
-  if (!checked) return Text("metric and endpoint is null", kPushRejected);
+  const std::optional<size_t> unset =
+      body.strings ? firstUnset(body.text->metricvalues(), body.firstAbsent)
+                   : firstUnset(body.numeric->metricvalues(), body.firstAbsent);
+  if (unset) {
+    std::string text = "metric and endpoint is null";
+    if (wantsIndex(request)) text += fmt::format(", index {}", *unset);
+    return Text(text, kPushRejected);
+  }
   if (!body.strings) return updateNumeric(up, body);
   if (common::Status sent = grpc::StringUpdate(up, *body.text); !sent.ok()) {
     return Text(sent.message(), kPushRejected);
@@ -106,7 +118,9 @@
   for (int i = 0; i < transfer.metricvalues_size(); ++i) {
     if (decoded->firstAbsent == static_cast<size_t>(i)) throwAbsent(static_cast<size_t>(i));
     if (const auto rejection = CheckUploadValue(transfer.metricvalues(i))) {
-      return rejectUpload(answer(*rejection));
+      nlohmann::json rejected = answer(*rejection);
+      if (wantsIndex(request)) rejected["Index"] = i;
+      return rejectUpload(rejected);
     }
   }
 
